An item that a lane leaves Held may be finished by another thread, and that thread can be quicker than the lane. If Release is called while FetchItem is still returning, the call is silently dropped. The item is then put aside with nobody left to release it, so Run can wait until its stop event fires, or forever without one. A Release that arrives while the lane still has the item should count once the lane returns Held, with the same result as a later Release: fetched, failed, or waiting for a lane again. If the lane returns anything else, the early Release should still have no effect.

Release acts on an item only when its state is Aside. For any other state the guard at its top returns without a trace. An item becomes Aside only after its lane has returned Held from FetchItem and Finish has taken the mutex. Work that hands the item to another thread has to do so before FetchItem returns, so there is a window in which that other thread is already done while the state is still Taken. Whether the staging download closes this window on its own side still has to be checked, but Release is meant to be called from any thread, so the class should not depend on that.

The consequence is worse than a lost notification. Take one item and one lane, where FetchItem hands item 0 to a decoder and the decoder calls Release(0, Fetched) before the lane is back. Today the state is Taken, which is not Aside, so Release returns. The lane then returns Held and the item is put aside, where it stays until a Release that has already been spent. The lanes probably stay for as long as an item is held, so Run does not come back unless it is stopped. With the change, Release notes the outcome, Finish finds the note, and the item goes through the Fetched branch, which sets Done and increments m_nDone.

The note needs a place per item, and the header stays as it is. m_turnEnded already holds one char per item, is written only under the mutex, and is reset to 0 in Finish. Those are exactly the lifetime and the locking that an early release needs. I therefore turn its value into flags: kTurnEnded keeps the value 1, and three further bits record how the item was released. A new item state would say the same thing more directly, but ItemState is declared in the header. Making Release block until the lane returns would hang any work that calls Release from inside FetchItem.

Once the char carries two meanings, each test of it as a plain truth value becomes wrong. EndLargeTurn returns early when the value is nonzero, so a large item released first would lose its later EndLargeTurn call. Finish would likewise take a released large item for one whose turn has ended, and would leave m_bLargeTaken set. Both must test kTurnEnded alone. For example, a large item that is released as Fetched and then ends its turn goes from 0 to 2 to 3, and the turn is still given up exactly once.

In Finish I replace the outcome instead of putting the item aside and calling Release. Release locks m_mutex, which Finish already holds, so the call would first need an unlock, and another thread could get in between. With the outcome replaced, Fetched and Failed follow the paths that a lane's own result takes.

Refused needs its own handling. From Release it means that the item must be fetched again, whereas from a lane it means that the server refused a connection. The second case may cost a lane, and the first must not. Finish therefore sets the item back to Waiting, lowers m_nFirstWaiting if necessary and returns true, so the lane goes on. If m_bStopping is set, the refusal falls through and ends as a failure, which should match what Release does with a held item after a stop.

An item may also be released twice, or released and then not returned as Held. The first early Release counts and a second is ignored, just as a second call finds no Aside item today. If the lane returns Fetched, Failed or Refused, the note is cleared together with the turn, so it cannot leak into a later take. Release called with Held is noted as a failure, because passing Held on would put the item aside again with no one to release it.

A test can pin this down without any timing: its FetchItem calls Release itself and then returns Held. With Fetched, Run should return true. With Failed, it should return false. With Refused on the first call and Fetched on the second, the item should be fetched twice on a single lane and Run should return true. A fourth case releases an item as Failed but returns Fetched, and expects true. A large item that is released before EndLargeTurn should still let the next large item begin.

@@ -2,7 +2,8 @@
  * Hands out item indexes to a set of lane threads and gathers how each item ended. Run starts the
  * lanes and waits until the last one leaves or the stop event fires; each lane loops through
  * TakeLocked, the caller's FetchItem and Finish. An item left Held stays Aside until Release
- * finishes it or puts it back to Waiting. One mutex guards the states and counters, and a
+ * finishes it or puts it back to Waiting. A Release that comes before the lane has returned Held
+ * is noted, and Finish carries it out. One mutex guards the states and counters, and a
  * condition variable wakes idle lanes whenever a change may let them take an item or leave.
  */
 #include "ParallelFetch.h"
@@ -12,6 +13,26 @@
 #include <thread>
 
 namespace {
+// What m_turnEnded notes of an item while a lane has it: that its large turn has ended, and how it
+// was released if Release came before the lane returned Held.
+const char kTurnEnded = 1;
+const char kReleasedFetched = 2;
+const char kReleasedRefused = 4;
+const char kReleasedFailed = 8;
+const char kReleased = kReleasedFetched | kReleasedRefused | kReleasedFailed;
+
+char ReleaseNote(CParallelFetch::Outcome outcome)
+{
+    if (outcome == CParallelFetch::Fetched) return kReleasedFetched;
+    return outcome == CParallelFetch::Refused ? kReleasedRefused : kReleasedFailed;
+}
+
+CParallelFetch::Outcome ReleasedAs(char nNotes)
+{
+    if (nNotes & kReleasedFetched) return CParallelFetch::Fetched;
+    return (nNotes & kReleasedRefused) ? CParallelFetch::Refused : CParallelFetch::Failed;
+}
+
 // An exception would end the process from a lane's thread: it fails the
 // item, as any other failure does, and stops the other lanes.
 CParallelFetch::Outcome FetchOrFail(CParallelFetch::IWork& work, size_t nItem, int nLane)
@@ -98,8 +119,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second call must not clear m_bLargeTaken, which may by then belong to the next large item.
-    if (nItem >= m_states.size() || !m_large[nItem] || m_states[nItem] != Taken || m_turnEnded[nItem]) return;
-    m_turnEnded[nItem] = 1;
+    if (nItem >= m_states.size() || !m_large[nItem] || m_states[nItem] != Taken || (m_turnEnded[nItem] & kTurnEnded)) return;
+    m_turnEnded[nItem] |= kTurnEnded;
     m_bLargeTaken = false;
     m_cvChanged.notify_all();
 }
@@ -109,7 +130,14 @@
 void CParallelFetch::Release(size_t nItem, Outcome outcome)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (nItem >= m_states.size() || m_states[nItem] != Aside) return;
+    if (nItem >= m_states.size()) return;
+    if (m_states[nItem] == Taken) {
+        // The lane is still on its way back: Finish uses the note if the lane returns Held and
+        // drops it otherwise. The first Release counts, as for an item Aside.
+        if (!(m_turnEnded[nItem] & kReleased)) m_turnEnded[nItem] |= ReleaseNote(outcome);
+        return;
+    }
+    if (m_states[nItem] != Aside) return;
     --m_nHeld;
     m_cvChanged.notify_all();
     if (outcome == Refused && !m_bStopping) {
@@ -181,10 +209,22 @@
     --m_nBusy;
     // Whether another transfer ran at any time while this one did.
     const bool bBesideOthers = overlap.bOthersBusy || overlap.nTakes != m_nTakes || m_nBusy > 0;
-    if (m_large[nItem] && !m_turnEnded[nItem]) m_bLargeTaken = false;
-    // Cleared because a refused item may be taken again and needs a fresh turn.
+    const char nNotes = m_turnEnded[nItem];
+    if (m_large[nItem] && !(nNotes & kTurnEnded)) m_bLargeTaken = false;
+    // Cleared because a refused item may be taken again and needs a fresh turn and a fresh release.
     m_turnEnded[nItem] = 0;
     m_cvChanged.notify_all();
+    if (outcome == Held && (nNotes & kReleased)) {
+        // Released before the lane came back: the item ends as Release asked.
+        outcome = ReleasedAs(nNotes);
+        // Refused by Release only asks for another fetch; no connection was refused, so it costs
+        // no lane.
+        if (outcome == Refused && !m_bStopping) {
+            m_states[nItem] = Waiting;
+            m_nFirstWaiting = std::min(m_nFirstWaiting, nItem);
+            return true;
+        }
+    }
     if (outcome == Fetched) {
         m_states[nItem] = Done;
         ++m_nDone;
